In a small graph pane the texts of a learner's two graphs become unreadable. When the pane is short, the numbers of the vertical axes are written over each other. When it is narrow, the STEP numbers of the practice-time graph run into each other, and the notice for a learner with fewer than two runs and the caption under the horizontal axis are cut off at the pane's edge. Make these texts adapt to the room there is: number fewer grid lines and STEPs, break the notice into lines, and shift the caption inwards. Panes with enough room must look as they do today.

The drawing of both graphs assumes a roomy pane. The positions of the axis numbers, the STEP numbers, the notice and the horizontal caption come from the frame, but nothing compares the size of a text with the space around it. The captions over the plot already have a rule for a pane too narrow for both, so adapting to a small pane is an accepted idea here. The other texts simply do not have such a rule yet.

The vertical axes are the clearest case. Both graphs loop `i` from 0 to 10 and write a number at `f.base - i * f.division - 70`, whatever `f.division` is. A line of pane text is `kPaneTextHeight`, 180 twips, so two neighbouring numbers overlap as soon as a division is less than 180. In a pane 1900 twips high the plot height is 1180 and the division comes to 110, so each number covers part of the next one.

For these axes I number every grid line, every second, every fifth or only the two ends, taking the first spacing that gives at least 180 twips. All of those steps divide 10, so the top of the scale keeps its number, which matters because that number tells the reader what the full height means. With a division of 110, one step is too little and two steps give 220, so lines 0, 2, 4, 6, 8 and 10 are numbered. If even the whole height is less than one line of text, only the zero remains.

In a pane 7500 twips high the division is 670, the first step already fits, and all eleven numbers stay where they are. The change starts exactly where a division drops below 180, so ordinary panes are not affected. Both graphs need the same walk over the grid lines, so I put it in one helper that hands the line index and the height to the caller. The practice graph keeps writing its speed and its rate together for each line, so the order of its drawing calls does not change.

The STEP numbers have a different cause. The present rule looks only at the number of bars: every STEP below 50 bars, every fifth below 100, every tenth from there. The distance between two numbers, however, is the slot width times that interval, and the slot is the plot width divided by the STEP count. The rule is therefore right for a wide pane and wrong for a narrow one with the same history.

Two examples show it, taking 90 twips for a digit, half the text height. In a pane 6000 twips wide the plot is 4800. With 49 STEPs the slot is 97, so two-digit numbers 180 twips wide start 97 twips apart. With 200 STEPs the slot is 24 and every tenth number starts 240 twips after the last, while three digits need 270. Under the new rule the first case numbers every second STEP, 194 twips apart, and the second numbers every twentieth, 480 twips apart.

I keep the existing thresholds as the starting point and only widen the interval from there. Replacing them with a rule based purely on width would number more STEPs in a wide pane, which is a different picture from today's and not what is wanted. In a pane 12000 twips wide, 49 STEPs have slots of 220 and 200 STEPs put every tenth number 540 twips apart, so both keep the intervals they have now.

What I measure is the digits of the last bar, because no earlier STEP has more of them. `writeNumber` puts a blank before the digits, in the place of a sign, and I leave that blank out of the measurement: it may lie over a neighbour without hiding anything. Counting it would thin the numbers in panes where they do not collide today. I also accept an interval when it is more than half the number of bars, since then at most one number is written and it has no neighbour to run into.

The notice for fewer than two runs starts at half the plot width minus 1000. In a pane 3000 twips wide that is -100, and the Japanese text has 18 full-width characters, about 3240 twips, so it loses something at both edges. Moving it alone cannot help, because the text is wider than the pane. It has to be broken into lines.

For the breaking I use `QTextBoundaryFinder` in its line mode. It belongs to the Qt core library, and it knows that Japanese may break between most characters, that a full stop must not begin a line, and that a translation into a language with spaces breaks between words. Splitting on blanks would do nothing for the Japanese text, and cutting at a character count would tear words in a translation. In the 3000-twip pane the first line takes 16 characters, the second keeps the last two, and both start at 0.

When the notice fits on one line, it goes out as a single text. If it also fits at its present start, that start is unchanged, so a pane 6000 twips wide still gets it at 1400. When it needs several lines, the block may have to begin higher so that its last line stays above the horizontal axis. I therefore limit its top by the number of lines, and for one line in a pane of usual height that limit has no effect. A pane narrower than a single unbreakable piece still cannot show that piece whole, and I leave it on a line of its own.

The caption under the horizontal axis starts 200 twips left of the middle in both graphs. The time graph's caption is about 1350 twips long, so in a pane 2000 twips wide it runs from 800 to 2150 and loses its end. Pulling the start back to 650 is enough. Both graphs write this caption at the same place, so one small function now serves them, and the translatable strings and their translator comments stay exactly as they are. That matters because the translations are looked up by those strings.

With the interval added, the time graph's function would hold the scale, the bars and the numbering rule together. I move the bars and their numbers into a function of their own, including the comment about STEPs past 200, and it returns early when a slot has no width. The bars keep their corners and their colour, and each number still follows its bar. The signatures that the window, the command-line tool and the other callers use are not touched.

Tests should pin both sides of each threshold. For the vertical axes that means a division of 180 with eleven numbers and one just below it with six. For the STEP numbers, 49 STEPs should be drawn in a wide pane and in one 6000 twips wide. For the notice, a wide pane should give one text at its present position, and a narrow one several texts that stay within the pane and, joined together, give the whole sentence. The exact break depends on the font installed, so I would check the joined text and the widths rather than the place of the break.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace qel::graphs {
@@ -33,6 +36,41 @@
 }
 
 namespace {
+
+// Every how many of the ten grid lines carry a number, so that the numbers do not overlap in
+// a short pane. The top line keeps its number as long as the plot is as tall as one; below
+// that only the axis itself is numbered.
+int gridNumberInterval(const GraphFrame &f)
+{
+    for (const int interval : {1, 2, 5, 10}) {
+        if (interval * f.division >= kPaneTextHeight)
+            return interval;
+    }
+    return 11;
+}
+
+// Calls write(i, y) for each grid line i (0..10) that carries a number, from the horizontal
+// axis up; y is the top of the number.
+template <typename Write>
+void numberGridLines(const GraphFrame &f, Write write)
+{
+    const int interval = gridNumberInterval(f);
+    for (int i = 0; i <= 10; i += interval)
+        write(i, f.base - i * f.division - 70);
+}
+
+// Where `text` has to start to end within the pane: at x, or as far left of it as that takes,
+// but never left of the pane.
+double startWithin(const QPainter &painter, const GraphFrame &f, double x, const QString &text)
+{
+    return std::max(0.0, std::min(x, f.width - draw::textWidth(painter, text)));
+}
+
+// The caption under the numbers of the horizontal axis.
+void writeAxisCaption(QPainter &painter, const GraphFrame &f, const QString &text)
+{
+    writeText(painter, startWithin(painter, f, (f.width / 2) - 200, text), f.base + 300, text, kBlack);
+}
 
 // The axis captions over the plot. In a pane too narrow for both, the mistype rate's keeps
 // only its unit, ending where the whole caption would, or goes when even that collides.
@@ -57,6 +95,41 @@
         writeText(painter, x, y, rate, kRed);
 }
 
+// `text` in lines no wider than `room`, broken where its language lets a line end. A piece
+// wider than that with no such place in it stays whole.
+QStringList linesWithin(const QPainter &painter, const QString &text, double room)
+{
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (end > start && draw::textWidth(painter, longer) > room) {
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// Writes `text` from (x, y) on, in as many lines as the pane's width asks for; the lines move
+// left to end within the pane and up to stay above the horizontal axis.
+void writeNotice(QPainter &painter, const GraphFrame &f, double x, double y, const QString &text)
+{
+    const QStringList lines = linesWithin(painter, text, f.width);
+    double left = std::max(x, 0.0);
+    for (const QString &line : lines)
+        left = std::min(left, startWithin(painter, f, x, line));
+    double top = std::min(y, f.base - double(lines.size()) * kPaneTextHeight);
+    for (const QString &line : lines) {
+        writeText(painter, left, top, line, kBlack);
+        top += kPaneTextHeight;
+    }
+}
+
 // Draws the axes once the header is read, then each run as it streams past.
 class PanePractice : public RunVisitor {
 public:
@@ -73,14 +146,13 @@
         m_state.spmPerDivision = spmPerDivision(m_row.bestSpm.trimmed().toInt());
         m_spmStep = m_state.spmPerDivision;
         drawAxisBars(painter, f, kBlue, kRed);
-        for (int i = 0; i <= 10; ++i) {
-            const int y = f.base - i * f.division - 70;
+        numberGridLines(f, [&](int i, int y) {
             writeNumber(painter, 240, y, std::int64_t(m_spmStep) * i, kBlue);
             writeNumber(painter, f.width - 590, y, 10 * i, kRed);
-        }
+        });
         writeCaptions(painter, f);
         //: Caption of the horizontal axis: the runs, first to last.
-        writeText(painter, (f.width / 2) - 200, f.base + 300, Tr::tr("練習回数"), kBlack);
+        writeAxisCaption(painter, f, Tr::tr("練習回数"));
 
         const std::int64_t n = header.runCount();
         m_axis = runAxisFor(f.plotWidth, n);
@@ -92,9 +164,9 @@
             writeNumber(painter, x - 150, f.base + 100, m_axis.runsPerColumn * j, kBlack);
         }
         if (n < 2) {
-            writeText(painter, (f.plotWidth / 2) - 1000, f.plotHeight / 2,
-                      //: In place of the practice graph of a learner with fewer than two runs.
-                      Tr::tr("回数が２回目からグラフ表示されます。"), kBlack);
+            //: In place of the practice graph of a learner with fewer than two runs.
+            const QString notice = Tr::tr("回数が２回目からグラフ表示されます。");
+            writeNotice(painter, f, (f.plotWidth / 2) - 1000, f.plotHeight / 2, notice);
             return;
         }
         if (m_axis.columns == 0)
@@ -177,6 +249,43 @@
     pane.finish(loaded->history());
 }
 
+// Every how many STEPs carry a number: each one below 50 bars, every 5th below 100, every
+// 10th from there; fewer where the slots are too narrow for the digits.
+int stepNumberInterval(const QPainter &painter, int bars, int slot)
+{
+    const int usual = bars < 50 ? 1 : bars < 100 ? 5 : 10;
+    // No STEP has more digits than the last. The blank before them may lie over a neighbour.
+    const double digits = draw::textWidth(painter, QString::number(bars));
+    for (const int interval : {1, 2, 5, 10, 20, 50, 100}) {
+        if (interval < usual)
+            continue;
+        // Past half the bars there is one number at most, with no neighbour to run into.
+        if (interval * slot >= digits || 2 * interval > bars)
+            return interval;
+    }
+    return kStepRecords;
+}
+
+// The bars of the practice-time graph, each in its slot of the plot, and the STEP numbers
+// under them.
+void drawStepBars(QPainter &painter, const GraphFrame &f, const StepTimeTable &table, const TimeAxis &axis)
+{
+    const int bars = std::min(table.stepCount, kStepRecords);
+    // The slot comes from the whole count, so STEPs past 200 leave their part of the plot empty.
+    const int slot = table.stepCount > 0 ? f.plotWidth / table.stepCount : 0;
+    if (slot <= 0)
+        return;
+    const int interval = stepNumberInterval(painter, bars, slot);
+    for (int i = 1; i <= bars; ++i) {
+        const double height = double(f.division) * table.stepSeconds[std::size_t(i - 1)]
+                             / double(axis.secondsPerDivision);
+        const int left = 600 + slot * (i - 1);
+        fillBox(painter, left + 100, f.base, slot * i + 500, f.base - height, kBlue);
+        if (i % interval == 0)
+            writeNumber(painter, left, f.base + 100, i, kBlack);
+    }
+}
+
 void drawTime(QPainter &painter, const GraphFrame &f, const PersonalGraphRow &row,
               const LoadedHistory *loaded, PersonalGraphResult &result)
 {
@@ -188,24 +297,10 @@
 
     drawAxisBars(painter, f, kBlack, kBlack);
     const TimeAxis axis = timeAxisFor(maxstep(*table, table->stepCount));
-    const int bars = std::min(table->stepCount, kStepRecords);
-    // The slot comes from the whole count, so STEPs past 200 leave their part of the plot empty.
-    const int slot = table->stepCount > 0 ? f.plotWidth / table->stepCount : 0;
-    if (slot > 0) {
-        for (int i = 1; i <= bars; ++i) {
-            const double height = double(f.division) * table->stepSeconds[std::size_t(i - 1)]
-                                 / double(axis.secondsPerDivision);
-            const int left = 600 + slot * (i - 1);
-            fillBox(painter, left + 100, f.base, slot * i + 500, f.base - height, kBlue);
-            const bool numbered = bars < 50 ? true : bars < 100 ? i % 5 == 0 : i % 10 == 0;
-            if (numbered)
-                writeNumber(painter, left, f.base + 100, i, kBlack);
-        }
-    }
+    drawStepBars(painter, f, *table, axis);
     //: Caption of the horizontal axis of the time graph: practice time per STEP.
-    writeText(painter, (f.width / 2) - 200, f.base + 300, Tr::tr("STEP毎 練習時間"), kBlack);
-    for (int i = 0; i <= 10; ++i)
-        writeNumber(painter, 240, f.base - i * f.division - 70, axis.label(i), kBlue);
+    writeAxisCaption(painter, f, Tr::tr("STEP毎 練習時間"));
+    numberGridLines(f, [&](int i, int y) { writeNumber(painter, 240, y, axis.label(i), kBlue); });
     writeText(painter, 400, f.captionTop(), axis.caption, kBlue);
 }
 
